When the band is narrow, the search box still takes its 50-pixel minimum, and the row grows past the toolbar's right edge by whatever is missing, so the search button at the end can be cut off. The plain spacing before the write button and before the search box keeps its full width all the while. Let that spacing narrow when room is short, just enough to make up the shortfall and never below a sliver of 2 pixels. It should return to full width once there is room or the search box is switched off. The reported search box width must stay as it is today.

SearchBoxWidth adds up the widths of the buttons around the search box, subtracts the sum from the toolbar width and clamps the result between kSearchBoxMin and kSearchBoxMax, which are 50 and 120. The upper clamp is harmless. The lower one hands out pixels that do not exist: if the other buttons leave 44, the box still gets 50, and the row is 6 pixels wider than the toolbar. Since kButtonSearch is the last id in the walk, it is the button that probably loses its right side.

Two entries in that sum carry no content. kSeparatorWrite and kSeparatorSearch are plain spacing, each kSeparatorWidth wide, which is 8 pixels. They are the natural place to find the missing pixels, because narrowing them hides no label and no picture. kSeparatorSearchBox is a separator too, but it holds the search box, so it must stay out of this. Lowering kSearchBoxMin would also shorten the row, but it would make the box less usable and change a width that callers get today.

The adjustment belongs in SearchBoxWidth, because that is where the toolbar width and the used room are both known. The band control passes its width and flags there and then gives the result to SetSearchBoxWidth, so the spacing is settled in the same layout pass. The cost is that a function which only measures today will also resize two separators. I accept that and say so in the comment at the top of the file. SetSearchBoxWidth is the other candidate, but it receives only the box's width and cannot tell how much is missing.

The measurement must not depend on what the previous call left behind. If a narrowed separator were measured as it stands, the next call would see more room than there is at full spacing, and the widths would flip back and forth between calls. I therefore count each shown separator as kSeparatorWidth, whatever its present width, by adding the difference to used. The room then means the room at full spacing, and the clamp returns the same number as now. A hidden separator has width 0, so it is neither corrected nor counted as one that can give room.

Take two shown separators and a room of 44. Today the function returns 50, both separators stay at 8 and the row is 6 pixels too wide. With the change it still returns 50, the missing 6 pixels are split into 3 each, both separators become 5 and the row fits. With a room of 45, 5 pixels are missing. The share rounds up to 3, so the separators are again 5 and one pixel is left over, which is better than being one short.

With a room of 30, 20 pixels are missing and the share is 10, which is more than a separator has. The width stops at 2, so 12 pixels are recovered and the row is 8 too wide instead of 20. I stop at 2 rather than 0 for two reasons: the groups stay visibly apart, and a width of 0 is how the code recognises a hidden separator. If only one separator is shown, it can give at most 6.

Growing back needs care in one place. The early return for a missing kFlagSearch skips the measurement, so a write separator narrowed earlier would stay narrow after the search box is switched off. That branch has to restore kSeparatorWidth before it returns 0. A separator whose measured width already matches is left alone, so a wide band with both separators shown sends no extra TB_SETBUTTONINFO messages.

A test should pin down the returned width as well as the rectangles. At a room of 44 it should expect 50 and two separators of 5, and a second call with the same width should give the same result. A very narrow width should give separators of 2, and a wide one should bring them back to 8. Calling with the search flag cleared after a narrow layout should return 0 and leave a shown write separator at 8.

@@ -3,7 +3,8 @@
  * its image list and buttons. ApplyButtonOptions shows, hides and labels the buttons from the
  * options. SearchBoxWidth and SetSearchBoxWidth size the search box's separator to the room the
  * other buttons leave. Widths are read back from the control through ButtonRect, so the sizes
- * follow what is shown at that moment.
+ * follow what is shown at that moment. When the room is short, SearchBoxWidth also narrows the
+ * plain separators, and it widens them again once there is room.
  */
 #include "ToolbarButtons.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kFontFace = "NanumGothic";
 constexpr int kFontHeight = 12;
+
+// The separators that are only spacing, and the least width they keep in a narrow toolbar. It is
+// above 0, so that a shown separator can be told from a hidden one by its width.
+constexpr int kGaps[] = {kSeparatorWrite, kSeparatorSearch};
+constexpr int kGapMin = 2;
 
 struct Label {
     int id;
@@ -58,6 +64,23 @@
 {
     const RECT r = ButtonRect(toolbar, id);
     return r.right - r.left;
+}
+
+// The width of each of `gaps` shown separators when the row is `missing` pixels too wide with
+// all of them at kSeparatorWidth. The share is rounded up, so that the row fits if it can.
+int GapWidth(int missing, int gaps)
+{
+    if (missing <= 0 || gaps == 0)
+        return kSeparatorWidth;
+    const int gap = kSeparatorWidth - (missing + gaps - 1) / gaps;
+    return gap < kGapMin ? kGapMin : gap;
+}
+
+void SetGaps(HWND toolbar, int width)
+{
+    for (int id : kGaps)
+        if (Width(toolbar, id) != width)
+            SetWidth(toolbar, id, width);
 }
 
 } // namespace
@@ -127,8 +150,11 @@
 
 int SearchBoxWidth(HWND toolbar, int width, DWORD button_flag)
 {
-    if (!(button_flag & kFlagSearch))
+    if (!(button_flag & kFlagSearch)) {
+        // Without the box nothing needs the room an earlier call may have taken.
+        SetGaps(toolbar, kSeparatorWidth);
         return 0;
+    }
     // Every button shown beside the box takes its room first; hidden ones take none.
     int used = 0;
     // Walks every id from kButtonLogo to kButtonSearch. An id with no button gives an empty
@@ -136,7 +162,17 @@
     for (int id = kButtonLogo; id <= kButtonSearch; ++id)
         if (id != kSeparatorSearchBox)
             used += Width(toolbar, id);
+    // A shown separator counts with its full width even if an earlier call narrowed it, so the
+    // result does not depend on that call.
+    int gaps = 0;
+    for (int id : kGaps) {
+        if (const int shown = Width(toolbar, id); shown > 0) {
+            used += kSeparatorWidth - shown;
+            ++gaps;
+        }
+    }
     const int room = width - used;
+    SetGaps(toolbar, GapWidth(kSearchBoxMin - room, gaps));
     // The room is clamped between kSearchBoxMin and kSearchBoxMax. When the other buttons leave
     // less than the minimum, the box still gets the minimum.
     return room < kSearchBoxMin ? kSearchBoxMin : room > kSearchBoxMax ? kSearchBoxMax : room;
